SAVEAS gives no way to choose between ASCII and binary DXF. Its format prompt offers DXF alone, and the file keeps the form the drawing was read or last saved in, which the prompt does not mention. The format prompt should show the current form and also accept ASCii and BINary, from three letters on, instead of reading those words as a file name. The file name prompt should repeat a chosen form, and a save that changes the form should report it, subject to CMDECHO. Enter and DXF should keep the present form, so existing scripts still work.

The drawing class already supports both forms of DXF. Its `save(path)` writes the form in which the drawing was read or last saved, and a second overload takes a `DxfForm` that later saves then keep. The save commands use only the first overload, through `saveTo`, so a user at the command line cannot turn a binary drawing into a text file or the reverse. The capability exists one layer down, and what is missing is a way to ask for it.

The format prompt also hides the situation. It prints "Current file format: DXF" as fixed text, whichever form the drawing has. A user who opened a binary file and saves it under a new name gets another binary file without being told. Since `form()` is a public accessor of the drawing, the prompt can state the form in brackets: "DXF (ASCII)" or "DXF (binary)".

The main design question is what the answer DXF should mean. Letting it stand for ASCII, next to a binary option, looks natural. However, DXF today accepts the default and moves on to the path, and the save keeps the drawing's form. A script that answers DXF for a binary drawing would then silently start to write text. I therefore keep DXF as "leave the form alone" and add two separate keywords that select a form.

I considered a separate question about the form after the format is accepted. That would put an extra prompt between DXF and the file name, so a script that sends those two answers would have its file name consumed by the new question. Adding keywords to the existing prompt keeps the number of answers the same, and each script that answers Enter or DXF sees the same sequence as before.

The new keywords do have a cost, because this prompt also accepts a file name directly. Any answer that is not a format goes to `takePath`. With plain "Ascii" and "Binary", the abbreviations would be "A" and "B", and a drawing named with one of those letters could no longer be named at this prompt. `matchKeyword` takes the abbreviation from the capitals, so "ASCii" and "BINary" require at least three letters. Short names such as "a" and "b" still reach `takePath`.

Words such as "bin" and "binary" do change meaning at the first prompt. A user who really wants that as a file name can press Enter first and give the name at the next prompt, where keywords are not examined. To make a misunderstanding obvious, the path prompt names the chosen form: after BINary it starts with "Save drawing as binary DXF <". Without a choice, its text is exactly what it is now.

Take an ASCII drawing and the answers "BIN" and then "out.dxf". Under the present code, "BIN" is neither Enter nor DXF, so `takePath` treats it as the file name. The command probably saves the drawing under that name straight away, and "out.dxf" is left for whatever comes next. With the new code, "BIN" matches index 2, `form_` becomes `DxfForm::Binary`, and the command returns `Step::More`. Then "out.dxf" is taken as the path and `save` is called with the binary form.

Now take a binary drawing and the answers "DXF" and "out.dxf". At present the first answer returns `Step::More` and the save goes through `save(path)`, which keeps the binary form. With the new code "DXF" matches index 0, `form_` stays empty, and `saveTo` still calls `save(path)`. The written form is the same and no report appears. Only the format prompt differs, since it now says "DXF (binary)" and lists the two new keywords.

I hold the choice as `std::optional<DxfForm>` rather than filling it with the drawing's current form at the start. An empty value records that the user expressed no preference, and it lets `saveTo` keep calling the one-argument `save` in that case. Giving the new parameter a default of `std::nullopt` means that a call with only a context and a path stays valid and behaves as before, which is what QSAVE needs.

The choice must survive the question about replacing an existing file. When `takePath` finds that the target exists, it sets `ask_` to `Ask::Replace` and returns, and the save happens only on a later call to `take`. A form passed along as a local value would be lost there. For that reason `form_` is a member beside `path_`, and both the Yes branch and the direct save at the end of `takePath` pass it on.

A changed form outlasts this one command, because the drawing keeps it for later saves. That deserves a line of output, so `saveTo` remembers the form before the save and reports when the chosen form differs from it. I use `echo` rather than `message`, since this is a report and CMDECHO 0 is meant to suppress reports. Choosing BINary for a drawing that is already binary prints nothing extra. A failed save returns `Step::Refused` with its own error text before the report is reached.

The drawing's interface does not say whether a failed `save` with a given form leaves the previous form in place. That still has to be checked in the drawing's implementation, because otherwise a refused SAVEAS could influence the next QSAVE. It is a matter for the drawing and not for these commands, so I do not try to compensate for it here.

Tests should pin down that BINary followed by a path leaves `form()` at `DxfForm::Binary` and that ASCii brings it back. They should also check that Enter and DXF preserve a binary drawing's form, and that the choice holds after answering Yes to the replace question. Two smaller cases are worth having: "b" at the format prompt is still taken as a file name, and the report appears only when the form really changes. Any existing check that compares the whole format prompt needs the new wording, which is a requested difference.

@@ -1,5 +1,7 @@
-// QSAVE and SAVEAS: the drawing is written as DXF, replacing the file atomically.
+// QSAVE and SAVEAS: the drawing is written as DXF, replacing the file atomically. SAVEAS can
+// choose the ASCII or the binary form; otherwise the drawing's present form is kept.
 #include <filesystem>
+#include <optional>
 
 #include "cadhost/commands/Command.h"
 #include "cadhost/commands/CommandInput.h"
@@ -22,12 +24,28 @@
     return prefix->text + name->text;
 }
 
-Step saveTo(Context& context, const std::string& path) {
+// The form as prompts and reports name it, in front of "DXF" or in brackets after it.
+const char* formName(DxfForm form) {
+    switch (form) {
+        case DxfForm::Ascii: return "ASCII";
+        case DxfForm::Binary: return "binary";
+    }
+    return "";
+}
+
+// Without a form the drawing is written in the one it was read or last saved in.
+Step saveTo(Context& context, const std::string& path, std::optional<DxfForm> form = std::nullopt) {
+    Drawing& drawing = *context.drawing;
+    const DxfForm before = drawing.form();
+    const ardo::Status saved = form ? drawing.save(path, *form) : drawing.save(path);
     // On failure the save's own error text is shown and the command is refused.
-    if (const ardo::Status saved = context.drawing->save(path); !saved) {
+    if (!saved) {
         context.message(saved.error() + "\n");
         return Step::Refused;
     }
+    // Later saves keep the new form, so the user is told when it changes.
+    if (form && *form != before)
+        context.echo(std::string("The drawing is now saved as ") + formName(*form) + " DXF.\n");
     return Step::Done;
 }
 
@@ -57,10 +75,16 @@
 
     std::string prompt() const override {
         switch (ask_) {
-            case Ask::Format: return "Current file format: DXF\nEnter file format [DXF] <DXF>: ";
+            case Ask::Format:
+                return std::string("Current file format: DXF (") + formName(context_.drawing->form()) +
+                       ")\nEnter file format [DXF/ASCii/BINary] <DXF>: ";
             // The default shown is the drawing's current path, which is empty brackets for a
-            // drawing that was never saved.
-            case Ask::Path: return "Save drawing as <" + drawingPath(*context_.drawing) + ">: ";
+            // drawing that was never saved. A chosen form is named, so that a file name taken
+            // as a format keyword is noticed here.
+            case Ask::Path: {
+                const std::string form = form_ ? std::string(formName(*form_)) + " DXF " : std::string();
+                return "Save drawing as " + form + "<" + drawingPath(*context_.drawing) + ">: ";
+            }
             case Ask::Replace: return "A drawing with this name already exists.\nDo you want to replace it? <N> ";
         }
         return {};
@@ -68,20 +92,14 @@
 
     Step take(const ResBuf& input) override {
         switch (ask_) {
-            case Ask::Format:
-                // ask_ moves on before the input is examined, so an answer that is not a format is
-                // handled at once as the path.
-                ask_ = Ask::Path;
-                // The file type may be left out: then this is the file name already.
-                if (isEnter(input) || matchKeyword(input, {"DXF"})) return Step::More;
-                return takePath(input);
+            case Ask::Format: return takeFormat(input);
             case Ask::Path: return takePath(input);
             case Ask::Replace: {
                 // matchKeyword gives 0 for Yes and 1 for No. Enter or No keeps the old file and
                 // ends as Done. Any other answer refuses the whole command.
                 const auto answer = matchKeyword(input, {"Yes", "No"});
                 if (!isEnter(input) && !answer) return refuse(kInvalidKeyword);
-                if (answer && *answer == 0) return saveTo(context_, path_);
+                if (answer && *answer == 0) return saveTo(context_, path_, form_);
                 context_.echo("The drawing was not saved.\n");
                 return Step::Done;
             }
@@ -95,6 +113,21 @@
     Step refuse(const std::string& message) {
         context_.message(message);
         return Step::Refused;
+    }
+
+    Step takeFormat(const ResBuf& input) {
+        // ask_ moves on before the input is examined, so an answer that is not a format is
+        // handled at once as the path.
+        ask_ = Ask::Path;
+        // Enter means DXF, which keeps the drawing's present form.
+        if (isEnter(input)) return Step::More;
+        // ASCii and BINary need three letters, so that "a" and "b" are still file names here.
+        const auto format = matchKeyword(input, {"DXF", "ASCii", "BINary"});
+        // The file type may be left out: then this is the file name already.
+        if (!format) return takePath(input);
+        if (*format == 1) form_ = DxfForm::Ascii;
+        if (*format == 2) form_ = DxfForm::Binary;
+        return Step::More;
     }
 
     Step takePath(const ResBuf& input) {
@@ -115,12 +148,14 @@
             ask_ = Ask::Replace;
             return Step::More;
         }
-        return saveTo(context_, path_);
+        return saveTo(context_, path_, form_);
     }
 
     Context& context_;
     Ask ask_ = Ask::Format;
     std::string path_;
+    // The form chosen at the format prompt; empty keeps the drawing's present one.
+    std::optional<DxfForm> form_;
 };
 
 }  // namespace
